When a check fails in the ordered commit's interleaving search, the test names only the case. It does not say which order of worker steps led there, so someone has to find the schedule again by hand among everything the search ran. After a step that already failed a check, the search also runs on to an end state and can pile up later failures. A failed check should end the search at that point, and the report should give the steps that led to it, in order and in readable words. The wording should have a test of its own.

The search in Run is a depth-first walk over schedules. For each worker that can go on, it copies the state, takes one step in the copy with Step, calls HeldOnce on it, and recurses. When no worker can go on, it hands the state to Check. So a failure always belongs to one definite sequence of worker steps, and that sequence is the most useful thing the search knows at that moment.

The present code throws it away. Run returns its count as soon as Test::HasFailure is true, the frames unwind, and the loop over the cases ends with FAIL() << c.name. A reader learns that, say, "a write fails in the last batch" went wrong, plus whatever message the check itself printed, but not who stepped when. For a protocol whose bugs are bugs of ordering, that leaves the hard part undone.

A second weakness sits in the same two lines. Run tests HasFailure only after count += Run(next). If Step or HeldOnce records a failure at, for example, the fourth step, the search still descends from that state. The nested call takes its own first possible step and recurses before it looks at HasFailure, and so on down to an end state or a state already counted. The first failure may then be followed by others that are only its consequences. A schedule collected on the way back would also contain steps taken after the fault.

The fix for that is small: recurse only while nothing has failed, then test again. With the failure at step four, the present lines go on to step five and beyond, while the new ones stop with step four as the last step. When nothing fails, the condition is always true, so the same states are visited and the same counts come out.

For the schedule itself, I use the unwinding. At the moment Run sees a failure, its frame still holds the state before the step, the state after it, and the worker's number w. Each frame can therefore describe its own step and append the text to a vector. The innermost frame appends first, so the vector is in reverse order and Schedule reads it from the back while numbering the steps from 1.

The obvious alternative is to carry a path along with every recursive call, or to store it in State. Storing it in State would be harmful: states are merged in counts_ by equality, and a history inside them would make states differ that should be one. A separate path would work, but it costs a push and a pop on every edge of a search that nearly always passes. Recording the worker numbers and replaying them would repeat the failed checks during the replay. Building the text only on unwinding costs a passing run one more HasFailure call per step taken.

To describe a step from the two states, I need to know what a converting worker did. Convert decides that with two conditions on filled, reached and unneeded, and treats the rest as the end of the block. Copying those conditions into the description would let the two drift apart, and a wrong report is worse than none. So I take the decision out into NextEvent, which answers with a full batch, a line run on, or the block's end. Convert and the description both ask it. The choice of outcome, NotNeeded for a worker whose lines stopped counting and the block's own outcome otherwise, moves into OutcomeOf for the same reason.

The order of tests inside Convert matters here. The event is computed before filled is incremented, and each of the first two branches returns, so computing it once at the top gives the same decisions as the two conditions in place. OutcomeOf reads only unneeded, and it is still called before that flag is reset.

The other steps can be told from the state before them. A worker without an action starts, one that was waiting resumes, and one that was to write writes the batch named in its state. The lines of that batch have to come from the earlier state, because the commit empties a batch when it takes it back. A write failure shows as fewer lines added to the output than the batch held, and the number added is also the index of the line that failed. A worker that fails outside its lines is recognised by its step count matching the case's abandon value, and this has to be tested first, since its earlier action says nothing about that.

Each text then gives the worker's next action, with the block and batch for Convert and the batch for Write. It also names any waiting worker that the step woke. That part matters for deadlocks: a worker that waits and is never named as woken is the one to look at. Only workers whose action is Wait are named, because the woken flag can also be set for a worker that is busy and has no use for it.

As a concrete example, take two workers and a pool of two batches, with line 1 in block 0, lines 2 and 3 in block 1, and the write of line 3 failing. Let worker 0 start, worker 1 start, and worker 0 then take two steps. The fourth step reads "worker 0 writes batch 1 {1} -> Convert block 2 into batch 1, waking worker 1". Later comes "worker 1 writes batch 0 {2 3} and fails at line 3 -> Stop". If a check failed in such a schedule today, the closing message would hold the case's name and nothing of this.

One failure has no schedule: the comparison of StoppedReadingOn with c.stopsReadingOn after the search concerns all schedules together. In that case the vector is empty, Schedule returns an empty string, and the message is the case's name, as now. I leave that comparison and the printed counts where they are, so no check disappears. In a checked build, a broken invariant inside the commit aborts the process at once, so the report covers the checks this test makes itself.

The report should not be exercised for the first time on the day something breaks, so it gets a test of its own. That test runs four fixed schedules through the same Step and StepText and compares every line of text. Between them they cover a line that runs on over a block, a wait with its wake-up and a failing write, a block that ends in a failure, and a worker failing outside its lines while another's lines stop counting. It asserts that each chosen worker can step before stepping it, so a schedule that no longer fits the protocol fails clearly.

Two practical points remain. Both tests need the same initial state, so its construction moves into StartOf. In the new test I keep a copy of the state from before each step and step the original in place, because the commit holds a const member and a State therefore cannot be assigned. Beyond that, only the standard string and string stream headers are needed, and the opening comment should say that the search ends at the first failure and tells its steps.

@@ -7,7 +7,8 @@
 // until a step of another worker frees a batch. A search runs every
 // interleaving of the steps, merging the states it has seen, and holds every
 // end state to the single loop's lines and failure; a state from which no
-// worker can go on is a deadlock.
+// worker can go on is a deadlock. The first step or end state that fails a
+// check ends the search, and the steps that led to it are told with it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -124,18 +127,34 @@
 const std::exception_ptr WriteFailure = std::make_exception_ptr(std::runtime_error("write"));
 const std::exception_ptr Abandoned = std::make_exception_ptr(std::runtime_error("abandoned"));
 
-// The conversion's next event: a full batch, a line run on, or the block's
-// end, which ends the claim or goes on in its next block.
+// What comes next in a block's script: a full batch, a line run on, or the
+// block's end.
+enum class Event : unsigned char { BatchFull, LineRunsOn, BlockEnds };
+
+Event NextEvent(const Block& block, const Worker& worker) {
+  if (worker.filled + 1 < block.batches.size()) return Event::BatchFull;
+  if (worker.reached < block.readsOnTo.size() && !worker.unneeded) return Event::LineRunsOn;
+  return Event::BlockEnds;
+}
+
+// The outcome the worker ends the block with.
+BlockOutcome OutcomeOf(const Block& block, const Worker& worker) {
+  return worker.unneeded ? BlockOutcome{NotNeeded{}} : block.outcome;
+}
+
+// Takes the conversion's next event. The block's end ends the claim or goes
+// on in its next block.
 Action Convert(const Case& c, State& state, Worker& worker) {
   const Block& block = BlockOf(c, worker.state.block);
+  const Event event = NextEvent(block, worker);
   Lines& lines = state.commit[*worker.state.batch].lines;
   const Lines& part = block.batches[worker.filled];
-  if (worker.filled + 1 < block.batches.size()) {
+  if (event == Event::BatchFull) {
     lines.insert(lines.end(), part.begin(), part.end());
     ++worker.filled;
     return state.commit.BatchFull(worker.state);
   }
-  if (worker.reached < block.readsOnTo.size() && !worker.unneeded) {
+  if (event == Event::LineRunsOn) {
     std::uint64_t reached = block.readsOnTo[worker.reached++];
     state.reachedSoFar = std::max(state.reachedSoFar, reached);
     worker.unneeded = !state.commit.LineRunsOn(worker.state, reached);
@@ -143,7 +162,7 @@
     return Action::Convert;
   }
   lines.insert(lines.end(), part.begin(), part.end());
-  BlockOutcome outcome = worker.unneeded ? BlockOutcome{NotNeeded{}} : block.outcome;
+  BlockOutcome outcome = OutcomeOf(block, worker);
   worker.filled = worker.reached = 0;
   worker.unneeded = false;
   if (Commit::GoesOnInClaim(worker.state, outcome)) return Action::Convert;
@@ -200,6 +219,88 @@
     state.workers[other].woken = other != w && (state.workers[other].woken || wakes);
 }
 
+// Every worker before its first step, every batch free.
+State StartOf(const Case& c) {
+  return State{
+      Commit(std::vector<Batch<Lines>>(c.workers + c.spare), c.maxClaim), {}, c.workers, {}};
+}
+
+std::string LinesText(const Lines& lines) {
+  std::string text = "{";
+  for (int line : lines) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(line);
+  }
+  return text + "}";
+}
+
+std::string BatchText(const std::optional<BatchId>& id) {
+  return id ? "batch " + std::to_string(*id) : "no batch";
+}
+
+std::string OutcomeText(const BlockOutcome& outcome) {
+  if (auto* next = std::get_if<NextLineIn>(&outcome))
+    return "the next line in block " + std::to_string(next->block);
+  if (auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
+    try {
+      std::rethrow_exception(*failure);
+    } catch (const std::exception& e) {
+      return std::string("a failure (") + e.what() + ")";
+    }
+  }
+  return std::holds_alternative<NotNeeded>(outcome) ? "its lines not needed" : "the input ends";
+}
+
+// The event a converting worker took, from the worker before and after it.
+std::string ConvertText(const Case& c, const Worker& from, const Worker& to) {
+  const Block& block = BlockOf(c, from.state.block);
+  const std::string at = "block " + std::to_string(from.state.block);
+  switch (NextEvent(block, from)) {
+    case Event::BatchFull:
+      return "fills " + BatchText(from.state.batch) + " in " + at;
+    case Event::LineRunsOn:
+      return "runs on from " + at + " to block " + std::to_string(block.readsOnTo[from.reached]) +
+             (to.unneeded ? ", and its lines no longer count" : "");
+    default:
+      return "ends " + at + ", " + OutcomeText(OutcomeOf(block, from));
+  }
+}
+
+// One step of worker `w` in words, from the states before and after it: what
+// it did, what it does next, and the waiting workers it woke.
+std::string StepText(const Case& c, const State& before, const State& after, std::size_t w) {
+  const Worker& from = before.workers[w];
+  const Worker& to = after.workers[w];
+  std::ostringstream out;
+  out << "worker " << w << ' ';
+  if (w == 0 && c.abandon == to.steps) {
+    out << "fails outside its lines";
+  } else if (!from.action) {
+    out << "starts";
+  } else if (*from.action == Action::Wait) {
+    out << "resumes";
+  } else if (*from.action == Action::Write) {
+    const Lines& lines = before.commit[*from.state.writing].lines;
+    const std::size_t written = after.output.size() - before.output.size();
+    out << "writes " << BatchText(from.state.writing) << ' ' << LinesText(lines);
+    if (written < lines.size()) out << " and fails at line " << lines[written];
+  } else {
+    out << ConvertText(c, from, to);
+  }
+  out << " -> ";
+  PrintTo(*to.action, &out);
+  if (*to.action == Action::Convert)
+    out << " block " << to.state.block << " into " << BatchText(to.state.batch);
+  else if (*to.action == Action::Write)
+    out << ' ' << BatchText(to.state.writing);
+  for (std::size_t other = 0; other < after.count; ++other) {
+    const Worker& waiting = after.workers[other];
+    if (waiting.action == Action::Wait && waiting.woken && !before.workers[other].woken)
+      out << ", waking worker " << other;
+  }
+  return out.str();
+}
+
 // The lines and failure of the blocks taken one after another, with the
 // write failure where its line comes.
 struct Expected {
@@ -245,8 +346,11 @@
       State next = state;
       Step(case_, next, w);
       HeldOnce(next);
-      count += Run(next);
-      if (::testing::Test::HasFailure()) return count;
+      if (!::testing::Test::HasFailure()) count += Run(next);
+      if (::testing::Test::HasFailure()) {
+        failedSteps_.push_back(StepText(case_, state, next, w));
+        return count;
+      }
     }
     if (!stepped) {
       Check(state);
@@ -258,6 +362,18 @@
 
   std::size_t States() const { return counts_.size(); }
   bool StoppedReadingOn() const { return stoppedReadingOn_; }
+
+  // The steps that led to the failed check, in their order; empty if the
+  // search failed none.
+  std::string Schedule() const {
+    if (failedSteps_.empty()) return "";
+    std::ostringstream out;
+    out << ", in this schedule:";
+    std::size_t number = 0;
+    for (auto step = failedSteps_.rbegin(); step != failedSteps_.rend(); ++step)
+      out << "\n  " << ++number << ". " << *step;
+    return out.str();
+  }
 
  private:
   // A batch held by a worker is held by it alone.
@@ -295,6 +411,7 @@
   const Expected expected_;
   std::unordered_map<State, double, StateHash> counts_;
   bool stoppedReadingOn_ = false;
+  std::vector<std::string> failedSteps_;  // the last step first, as the search unwinds
 };
 
 std::exception_ptr Failure(const char* what) {
@@ -438,14 +555,84 @@
   for (const Case& c : cases) {
     std::printf("%s: ", c.name);
     std::fflush(stdout);
-    State start{
-        Commit(std::vector<Batch<Lines>>(c.workers + c.spare), c.maxClaim), {}, c.workers, {}};
+    const State start = StartOf(c);
     Search search(c);
     double count = search.Run(start);
     std::printf("%.4g interleavings, %zu states\n", count, search.States());
     EXPECT_EQ(search.StoppedReadingOn(), c.stopsReadingOn)
         << "the schedules where a worker stops reading on";
-    if (HasFailure()) FAIL() << c.name;
+    if (HasFailure()) FAIL() << c.name << search.Schedule();
+  }
+}
+
+// The words a failed check's schedule is told in, on schedules known step by
+// step.
+TEST(OrderedCommit, AScheduleIsToldStepByStep) {
+  struct Told {
+    Case c;
+    std::vector<std::size_t> order;  // the worker of each step
+    std::vector<std::string> steps;
+  };
+  const Told schedules[] = {
+      {{"a line runs on over a block",
+        {{{{1}, {2}}, {1, 2}, Next(2)}, {{{}}, {}, Next(2)}, {{{3}}, {}, InputEnds{}}},
+        1},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {"worker 0 starts -> Convert block 0 into batch 2",
+        "worker 0 fills batch 2 in block 0 -> Write batch 2",
+        "worker 0 writes batch 2 {1} -> Convert block 0 into batch 2",
+        "worker 0 runs on from block 0 to block 1 -> Convert block 0 into batch 2",
+        "worker 0 runs on from block 0 to block 2 -> Convert block 0 into batch 2",
+        "worker 0 ends block 0, the next line in block 2 -> Write batch 2",
+        "worker 0 writes batch 2 {2} -> Convert block 2 into batch 2",
+        "worker 0 ends block 2, the input ends -> Write batch 2",
+        "worker 0 writes batch 2 {3} -> Stop"}},
+      // A pool of two batches: the worker ahead of the turn has to wait.
+      {{"a wait, then a write that fails",
+        {{{{1}}, {}, Next(1)}, {{{2, 3}}, {}, InputEnds{}}},
+        2,
+        3,
+        std::nullopt,
+        false,
+        2,
+        0},
+       {0, 1, 0, 0, 1, 1, 1, 0},
+       {"worker 0 starts -> Convert block 0 into batch 1",
+        "worker 1 starts -> Wait",
+        "worker 0 ends block 0, the next line in block 1 -> Write batch 1",
+        "worker 0 writes batch 1 {1} -> Convert block 2 into batch 1, waking worker 1",
+        "worker 1 resumes -> Convert block 1 into batch 0",
+        "worker 1 ends block 1, the input ends -> Write batch 0",
+        "worker 1 writes batch 0 {2 3} and fails at line 3 -> Stop",
+        "worker 0 ends block 2, the input ends -> Stop"}},
+      {{"a block ends in a failure", {{{{1}}, {}, Failure("invalid")}}, 1},
+       {0, 0, 0},
+       {"worker 0 starts -> Convert block 0 into batch 2",
+        "worker 0 ends block 0, a failure (invalid) -> Write batch 2",
+        "worker 0 writes batch 2 {1} -> Stop"}},
+      {{"a worker fails outside its lines while another reads on",
+        {{{{1}}, {}, Next(1)}, {{{2}}, {2}, Next(3)}},
+        2,
+        std::nullopt,
+        2},
+       {0, 1, 0, 1, 1},
+       {"worker 0 starts -> Convert block 0 into batch 3",
+        "worker 1 starts -> Convert block 1 into batch 2",
+        "worker 0 fails outside its lines -> Stop",
+        "worker 1 runs on from block 1 to block 2, and its lines no longer count"
+        " -> Convert block 1 into batch 2",
+        "worker 1 ends block 1, its lines not needed -> Stop"}},
+  };
+  for (const Told& told : schedules) {
+    State state = StartOf(told.c);
+    std::vector<std::string> steps;
+    for (std::size_t w : told.order) {
+      ASSERT_TRUE(CanStep(state.workers[w])) << told.c.name << ": step " << steps.size() + 1;
+      const State before = state;
+      Step(told.c, state, w);
+      steps.push_back(StepText(told.c, before, state, w));
+    }
+    EXPECT_EQ(steps, told.steps) << told.c.name;
   }
 }
 
